When only active employees are imported, a new employee whose Aktiv field is not "True" is passed over. If the same file brings movement data for that employee, the import ends by saying only that the personnel number does not exist in the accounting month. The user then finds the number in the file and cannot see why it was refused. In this situation the message should also say that the employee's record was passed over and why, and give its line in the file. Otherwise the message stays as it is, and which employees are imported does not change.

ImportPersonal returns Skipped for a record when FindPersonalID gives 0, onlyActive is set and the Aktiv field is anything other than the exact text "True". Nothing at that point tells the user about it. ImportBewegdaten later looks up the same number, gets 0 for personalID and throws an Exception whose text names the movement record's line and the personnel number. That text is true, but it hides the cause: the employee is in the file, and the program's own setting kept him out.

Take a file with a Personal record in line 12, number 1001, Aktiv "False", and a Bewegdaten record in line 40 for the same number, with the setting on and no row for 1001 in the month. Today the import ends with "Bewegdaten in Zeile 40: Die Personalnummer 1001 gibt es im Abrechnungsmonat nicht." With my change the same sentence comes first, followed by "Der Personalsatz in Zeile 12 wurde übergangen: Neu angelegt wird nur aktives Personal, und sein Feld Aktiv lautet nicht "True"." The user can then correct the record or change the setting.

The explanation has to be worked out where the failure is raised. One alternative is to remember every skipped number in ImportPersonal and ask for it later, but that needs a new member in the class, and the header is not part of this change. Another is a message for each skipped employee, which would add entries to the message list in imports that succeed, where nobody needs them. The file's records are still available in FFile while the movement rows are imported, so FindInactiveLine can search them when the error actually occurs. It runs at most once in an import, because the exception ends the work, and it unpacks only records of the kind Personal.

The rule for who counts as active must not exist in two versions. If the explanation accepted "true" or "1" as active while ImportPersonal did not, the user would get no explanation in just the case that puzzles him most. I therefore move the comparison with "True" into a small function, IsActive, which ImportPersonal and the search both use. The skip condition keeps its result for every value of the field, and an employee who already has a row is still updated whether the field says he is active or not.

The additional sentence depends on onlyActive, read from FImpPersonaldaten in the same way as in ImportPersonal. With the setting off, a missing number has nothing to do with this rule, so the search does not run and the old text stands alone. The old text also stands alone when the setting is on but the file has no Personal record with that number, because the search then finds nothing. Import runs ImportPersonal before ImportBewegdaten, so an employee whom the file marks as active should already have his row by then and the look-up should find him.

The wording names the value "True" instead of calling the employee inactive. A record with Aktiv "1" is passed over as well, and a message that called that employee inactive would contradict what the user reads in the file. If several passed-over records carry the same number, the line of the first one is given, which is enough to find the cause.

The text needs some care with placeholders. The personnel number comes from the file and could contain something like "%1". If I put the second line number into the same chain of arg calls after personalNr, it could land inside the number. So I finish the first sentence, format the second one separately and append it. The exception type stays Exception, so the failure is still raised in the form it has today.

A test should pin down the example above with both line numbers, and a variant with Aktiv "1" that gets the same explanation. It should also check that the message is unchanged when the setting is on and the file has no Personal record for the number, and when the setting is off and the number is unknown. A last case with an inactive employee who already has a row in the month should show that his movement data is still imported.

@@ -244,6 +244,28 @@
 {
     // Flags are kept in the tables as the integers 1 and 0.
     param.SetAsInteger(value ? 1 : 0);
+}
+
+// Whether an employee's record says that he is active. Only the exact text "True" does; "true" and
+// "1" do not.
+bool IsActive(const TExchangeRecord &record)
+{
+    return record.Field(QStringLiteral("Aktiv")) == QLatin1String("True");
+}
+
+// The line of the first employee record with this number that does not say he is active; 0 for
+// none. It goes through the whole file, so it is meant for explaining a failure only.
+qint64 FindInactiveLine(const TExchangeRecordList &records, const QString &personalNr)
+{
+    const QString kind = QStringLiteral("Personal");
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        if (!records.IsKind(i, kind))
+            continue;
+        const TExchangeRecord record = records.at(i);
+        if (record.Field(QStringLiteral("Personalnummer")) == personalNr && !IsActive(record))
+            return record.Line;
+    }
+    return 0;
 }
 
 } // namespace
@@ -615,12 +637,11 @@
     const bool onlyActive = KvrEinstellung::IsOn(FImpPersonaldaten);
     ImportRecords({"Personal", "Personal", "Personal-Daten", "Personalnummer"}, [this, onlyActive](const TExchangeRecord &record) {
         const auto field = [&record](const char *name) { return record.Field(QString::fromLatin1(name)); };
-        const QString aktiv = field("Aktiv");
         const QString personalNr = field("Personalnummer");
         const qint64 id = FindPersonalID(personalNr);
         // A new employee comes only when active, and only "True" says so;
         // an existing one is updated whatever he is.
-        if (id == 0 && onlyActive && aktiv != QLatin1String("True"))
+        if (id == 0 && onlyActive && !IsActive(record))
             return Skipped;
         // A record skipped above never gets here, so its remaining fields are not checked. A new
         // employee marked "true" in small letters is left out without an error when only active
@@ -688,6 +709,9 @@
         kostentraeger.Report(FMessages, words);
         lohnarten.Report(FMessages, words);
     };
+    // The setting by which ImportPersonal passes over new employees; it
+    // explains a missing one.
+    const bool onlyActive = KvrEinstellung::IsOn(FImpPersonaldaten);
     // The last day of the chosen month, for rows that do not keep the
     // file's dates.
     const QDate monatEnde = FMonatDatum.isValid() ? FMonatDatum.addDays(FMonatDatum.daysInMonth() - FMonatDatum.day())
@@ -741,11 +765,20 @@
             SetFlag(param("IMPORTIERT"), true);
             // A row needs its employee in the import's month; the table
             // would refuse it too, but in the engine's words.
-            if (personalID == 0)
-                throw Exception(QStringLiteral("Bewegdaten in Zeile %1: Die Personalnummer %2 gibt es im "
-                                               "Abrechnungsmonat nicht.")
-                                    .arg(record.Line)
-                                    .arg(personalNr));
+            if (personalID == 0) {
+                QString message = QStringLiteral("Bewegdaten in Zeile %1: Die Personalnummer %2 gibt es im "
+                                                 "Abrechnungsmonat nicht.")
+                                      .arg(record.Line)
+                                      .arg(personalNr);
+                // The file may bring the employee and the setting have kept him out. The sentence
+                // is filled in on its own, so a percent sign in the number does no harm.
+                const qint64 inactiveLine = onlyActive ? FindInactiveLine(FFile.Records, personalNr) : 0;
+                if (inactiveLine != 0)
+                    message += QStringLiteral(" Der Personalsatz in Zeile %1 wurde übergangen: Neu angelegt wird nur "
+                                              "aktives Personal, und sein Feld Aktiv lautet nicht \"True\".")
+                                   .arg(inactiveLine);
+                throw Exception(message);
+            }
             // Despite its name the column takes the ID of the employee's row for this month, not
             // the personnel number from the file.
             param("PERSONALNUMMER").SetAsInt64(personalID);
